In the colour palette, the code that paints the shapes also works out where they are. The icon square's coordinates are typed once for its fill and again for its frame. A click on the corner square is tested by calling a paint function with an empty painter. A cell's edge corrections are spread between its polygon and its line calls. Please separate the geometry of the cells, swatch, icon square and corner square from their painting, so that painting and hit-testing read one description. Painted output, click results and the public functions must stay exactly as they are.

The palette paints four kinds of shape: the hexagonal cells, the swatch of the selected colour, the small square around the active menu's icon, and the corner square that closes a menu. Today the position of each shape is computed in the middle of the code that paints it. To learn where something is, I have to read a paint function and pick out the arithmetic.

The icon square shows the cost most plainly. paint_palette_window fills 2, 14, 22, 34 and later frames 2, 14, 22, 34, and between the two it places the icon at 4, 16. A comment has to explain that the icon sits 2 pixels inside the square. If someone moves the fill and forgets the frame or the icon, the result still compiles and simply looks wrong.

The corner square has a different problem. palette_corner_square paints when mode is 0 and tests a point otherwise, so in_corner_square has to construct an empty palette_painter just to ask a geometric question. Both in_corner_square and paint_palette_window also fetch the offset themselves, and each has to remember that 0 means there is no square. The painted square and the clickable one agree only because both callers pass the same arguments.

In draw_palette_cell the geometry is split in two. The eight points are rounded and then shifted by single pixels, and further down the line calls apply two more corrections, p[3].x - 1 and p[3].y - 1. Those corrections belong to the shape of the cell as much as the earlier shifts do, yet they are buried in argument lists after the polygon and the swatch have been painted.

I want plain values for geometry and small functions that produce them. tagRECT already exists in the platform types and suits the three rectangles. A cell needs its polygon and its six edges, so I add a cell_shape struct that holds both, with each edge stored as two end points. The functions that build these values take no painter, which keeps the separation visible in their signatures.

shape_of_cell takes over the rounding, the vertex order and every pixel shift. The edges are stored with the three upper ones first, so draw_palette_cell can loop over them and choose between the upper and lower colours by position. The line calls keep their order and direction. That matters because neighbouring lines share pixels, and a different order could change which colour ends up on top at a corner.

Take a cell whose p[3], after the shifts, is (80, 90). The present code draws the second upper edge to (79, 90) and starts the third at (80, 89). In the new code edges[1] ends at (79, 90) and edges[2] starts at (80, 89), so the painter receives the same numbers. The polygon still holds p[3] itself at (80, 90), because the edge corrections never touch the filled shape.

For the corner square, corner_square_rect turns x and y into a rectangle using the current button height, and strictly_inside answers the point test. I considered storing the rectangle once, but toolbox_layout is a mutable global, and a stored rectangle would go stale if its button height changed. Computing it on each use costs two additions and a subtraction.

With a button height of 20 and x = 40, y = 0, the present code computes left 31, top 20, right 40 and bottom 29. The point (35, 25) answers 1, and (31, 25) answers 0 because the comparison px > left is strict. corner_square_rect gives {31, 20, 40, 29}, and strictly_inside uses the same four strict comparisons, so both answers hold.

palette_corner_square itself has to stay, with its signature and its mode argument, because the header declares it and the tests call it directly. It becomes a thin layer: build the rectangle, then either test the point or paint. Splitting it publicly would be cleaner still, but it would mean changing the header and every user for no visible gain. Inside the palette code, though, nothing needs to go through mode any more.

shown_corner_square puts the meaning of a zero offset in one place. It returns false when fewer than two menus are shown and otherwise fills in the rectangle. The window's painting and in_corner_square both call it, so the area a user sees and the area that reacts come from the same value. in_corner_square can then sit with the other helpers instead of in a separate anonymous namespace, and kCornerSquare has to move up as well, since the rectangle is built there.

Painter callbacks may be null, and that must keep working. Today each fill is guarded where it is called, while frame_rect does its own check. I give fill_rect the same internal check, so a caller can fill and frame without repeating the condition. In the icon square the order stays fill, icon, frame, and in the corner square it stays fill, then frame. The corner square is still painted before the cells, so a cell lying over it stays on top.

The swatch keeps its rounding. Its left edge is 22 * kPaletteCellRadius * kSin60, about 266.7, which rounds to 267, and its right edge is rounded after adding 30, which gives 297. I keep rounding both from the unrounded value instead of adding 30 to the rounded left edge. The results are equal at this radius, but I would rather not introduce a second rule in a change that is meant to alter nothing. The swatch is still filled only for a selected cell.

The useful check is a recording painter that compares the full sequence of calls, including coordinates and colours, for a plain cell, a selected cell and a whole palette window with two menus shown. The corner square deserves points on each edge as well as one inside, since strict comparisons are the easiest thing to loosen by accident. A painter with no callbacks should also pass through every paint function without harm. None of these expectations differs from what the present code gives.

@@ -117,14 +117,104 @@
   if (hit >= 0) select_cell(window, hit);
 }
 
+constexpr int kPolygonPoints = 8;
+constexpr int kCellEdges = 6;
+// The edges before this one take the upper colour, the others the lower one.
+constexpr int kUpperEdges = 3;
+// The side of the corner square.
+constexpr int kCornerSquare = 9;
+// The square of the active colour menu's icon; the 16-pixel icon sits 2 pixels inside it.
+constexpr tagRECT kIconSquare = {2, 14, 22, 34};
+constexpr int32_t kIconInset = 2;
+
+struct cell_edge {
+  tagPOINT from;
+  tagPOINT to;
+};
+
+// A cell in pixels: the polygon to fill and the edges to draw over it, in drawing order.
+struct cell_shape {
+  tagPOINT polygon[kPolygonPoints];
+  cell_edge edges[kCellEdges];
+};
+
+// index must be a cell: 0 to kPaletteCells - 1.
+cell_shape shape_of_cell(int index) {
+  // Vertices 0 and 3 appear twice so each edge can have its own end points; the pixel shifts below
+  // move single copies without bending the other edge.
+  static constexpr int kOrder[kPolygonPoints] = {0, 0, 1, 2, 3, 3, 4, 5};
+  const palette_point c = cells().centres[index];
+  cell_shape shape;
+  tagPOINT* const p = shape.polygon;
+  for (int i = 0; i < kPolygonPoints; ++i) {
+    const palette_point v = kVertices[kOrder[i]];
+    p[i] = {round_down(c.x + v.x * kPaletteCellRadius), round_down(c.y + v.y * kPaletteCellRadius)};
+  }
+  p[1].y += 1;
+  p[2].y += 1;
+  p[3].x += 1;
+  p[3].y += 1;
+  p[4].x += 1;
+  // From the upper right over the top to the lower left.
+  shape.edges[0] = {p[1], p[2]};
+  shape.edges[1] = {p[2], {p[3].x - 1, p[3].y}};
+  shape.edges[2] = {{p[3].x, p[3].y - 1}, p[4]};
+  // From the lower left round to the upper right.
+  shape.edges[3] = {p[5], p[6]};
+  shape.edges[4] = {p[6], p[7]};
+  shape.edges[5] = {p[7], p[0]};
+  return shape;
+}
+
+// The swatch spans x 267 to 297 and y 5 to 25 (22 × 14 × 0.866 ≈ 266.7), to the right of the
+// hexagon.
+tagRECT swatch_rect() {
+  const double left = 22 * kPaletteCellRadius * kSin60;
+  return {round_down(left), 5, round_down(left + 30), 25};
+}
+
+// Computed on each use because it follows the attribute button size.
+tagRECT corner_square_rect(int32_t x, int32_t y) {
+  const int32_t top = y + toolbox_layout.button_height;
+  return {x - kCornerSquare, top, x, top + kCornerSquare};
+}
+
+// The palette window's corner square. An offset of 0 means fewer than two menus are shown: there is
+// no square, and the answer is false.
+bool shown_corner_square(tagRECT* square) {
+  const int32_t x = palette_corner_square_offset(attrib_menu_shown);
+  if (x == 0) return false;
+  *square = corner_square_rect(x, 0);
+  return true;
+}
+
+// A point on an edge is outside.
+bool strictly_inside(const tagRECT& r, int32_t x, int32_t y) {
+  return x > r.left && x < r.right && y > r.top && y < r.bottom;
+}
+
+bool in_corner_square(int32_t x, int32_t y) {
+  tagRECT square;
+  return shown_corner_square(&square) && strictly_inside(square, x, y);
+}
+
+void fill_rect(const palette_painter& painter, const tagRECT& r, uint32_t colour) {
+  if (painter.fill_rect) painter.fill_rect(painter.context, r.left, r.top, r.right, r.bottom, colour);
+}
+
 // right and bottom are exclusive: the frame is drawn on right - 1 and bottom - 1.
-void frame_rect(const palette_painter& painter, int32_t left, int32_t top, int32_t right, int32_t bottom,
-                uint32_t colour) {
+void frame_rect(const palette_painter& painter, const tagRECT& r, uint32_t colour) {
   if (!painter.line) return;
-  painter.line(painter.context, left, top, right - 1, top, colour);
-  painter.line(painter.context, right - 1, top, right - 1, bottom - 1, colour);
-  painter.line(painter.context, right - 1, bottom - 1, left, bottom - 1, colour);
-  painter.line(painter.context, left, bottom - 1, left, top, colour);
+  const int32_t right = r.right - 1, bottom = r.bottom - 1;
+  painter.line(painter.context, r.left, r.top, right, r.top, colour);
+  painter.line(painter.context, right, r.top, right, bottom, colour);
+  painter.line(painter.context, right, bottom, r.left, bottom, colour);
+  painter.line(painter.context, r.left, bottom, r.left, r.top, colour);
+}
+
+void paint_corner_square(const palette_painter& painter, const tagRECT& square) {
+  fill_rect(painter, square, back_color);
+  frame_rect(painter, square, default_color);
 }
 
 // The first shown of the pen, fill and text colour menus, or -1.
@@ -165,40 +255,18 @@
 
 void draw_palette_cell(const palette_painter& painter, int index, bool selected) {
   if (index < 0 || index >= kPaletteCells) return;
-  const palette_point c = cells().centres[index];
-  // Vertices 0 and 3 appear twice so each edge can have its own end points; the pixel shifts below
-  // move single copies without bending the other edge.
-  static constexpr int kOrder[8] = {0, 0, 1, 2, 3, 3, 4, 5};
-  tagPOINT p[8];
-  for (int i = 0; i < 8; ++i) {
-    const palette_point v = kVertices[kOrder[i]];
-    p[i] = {round_down(c.x + v.x * kPaletteCellRadius), round_down(c.y + v.y * kPaletteCellRadius)};
-  }
-  p[1].y += 1;
-  p[2].y += 1;
-  p[3].x += 1;
-  p[3].y += 1;
-  p[4].x += 1;
+  const cell_shape shape = shape_of_cell(index);
   const uint32_t colour = color_by_index(index);
-  if (painter.fill_polygon) painter.fill_polygon(painter.context, p, 8, colour);
-  if (selected && painter.fill_rect) {
-    // The swatch spans x 267 to 297 and y 5 to 25 (22 × 14 × 0.866 ≈ 266.7), to the right of the
-    // hexagon.
-    const int32_t left = round_down(22 * kPaletteCellRadius * kSin60);
-    painter.fill_rect(painter.context, left, 5, round_down(22 * kPaletteCellRadius * kSin60 + 30), 25, colour);
-  }
+  if (painter.fill_polygon) painter.fill_polygon(painter.context, shape.polygon, kPolygonPoints, colour);
+  if (selected) fill_rect(painter, swatch_rect(), colour);
   if (!painter.line) return;
   // A pressed cell has its light and dark edges swapped.
   const uint32_t upper = selected ? kGray : back_color;
   const uint32_t lower = selected ? back_color : kGray;
-  // The three edges from the upper right over the top to the lower left take the upper colour; the
-  // three from the lower left round to the upper right take the lower one.
-  painter.line(painter.context, p[1].x, p[1].y, p[2].x, p[2].y, upper);
-  painter.line(painter.context, p[2].x, p[2].y, p[3].x - 1, p[3].y, upper);
-  painter.line(painter.context, p[3].x, p[3].y - 1, p[4].x, p[4].y, upper);
-  painter.line(painter.context, p[5].x, p[5].y, p[6].x, p[6].y, lower);
-  painter.line(painter.context, p[6].x, p[6].y, p[7].x, p[7].y, lower);
-  painter.line(painter.context, p[7].x, p[7].y, p[0].x, p[0].y, lower);
+  for (int i = 0; i < kCellEdges; ++i) {
+    const cell_edge& e = shape.edges[i];
+    painter.line(painter.context, e.from.x, e.from.y, e.to.x, e.to.y, i < kUpperEdges ? upper : lower);
+  }
 }
 
 void paint_palette(const palette_painter& painter) {
@@ -243,25 +311,15 @@
 void paint_palette_window(const palette_painter& painter) {
   const int active = active_colour_menu();
   if (active < 0) return;
-  // An offset of 0 means fewer than two menus are shown and there is no square. The square is
-  // painted before the cells so that any cell over it stays on top.
-  if (const int32_t x = palette_corner_square_offset(attrib_menu_shown)) palette_corner_square(painter, x, 0, 0, 0, 0);
+  // The corner square is painted before the cells so that any cell over it stays on top.
+  tagRECT square;
+  if (shown_corner_square(&square)) paint_corner_square(painter, square);
   paint_palette(painter);
   // The active colour menu's icon in its small square.
-  if (painter.fill_rect) painter.fill_rect(painter.context, 2, 14, 22, 34, back_color);
-  // A 16-pixel icon at (4, 16) sits 2 pixels inside the 20-pixel square framed at (2, 14) to (22,
-  // 34).
-  if (painter.icon) painter.icon(painter.context, active, 4, 16);
-  frame_rect(painter, 2, 14, 22, 34, default_color);
-}
-
-namespace {
-bool in_corner_square(int32_t x, int32_t y) {
-  const int32_t square = palette_corner_square_offset(attrib_menu_shown);
-  // Mode 1 only tests the point, so an empty painter is enough.
-  return square != 0 && palette_corner_square(palette_painter{}, square, 0, x, y, 1) != 0;
-}
-}  // namespace
+  fill_rect(painter, kIconSquare, back_color);
+  if (painter.icon) painter.icon(painter.context, active, kIconSquare.left + kIconInset, kIconSquare.top + kIconInset);
+  frame_rect(painter, kIconSquare, default_color);
+}
 
 // The cells are painted over the corner square: a click goes to what is on
 // top.
@@ -334,7 +392,6 @@
 namespace {
 constexpr int kRowColorTitle = 471;
 constexpr int kRowOk = 342;
-constexpr int kCornerSquare = 9;
 }  // namespace
 
 LRESULT color_choice_dlgproc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
@@ -365,11 +422,9 @@
 // With x = 40, y = 0 and b = 20, the square is 31 to 40 by 20 to 29: (35, 25) tests inside, and
 // (31, 25) on the edge tests outside.
 int palette_corner_square(const palette_painter& painter, int32_t x, int32_t y, int32_t px, int32_t py, int16_t mode) {
-  const int32_t b = toolbox_layout.button_height;
-  const int32_t left = x - kCornerSquare, top = y + b, right = x, bottom = y + b + kCornerSquare;
-  if (mode != 0) return px > left && px < right && py > top && py < bottom ? 1 : 0;
-  if (painter.fill_rect) painter.fill_rect(painter.context, left, top, right, bottom, back_color);
-  frame_rect(painter, left, top, right, bottom, default_color);
+  const tagRECT square = corner_square_rect(x, y);
+  if (mode != 0) return strictly_inside(square, px, py) ? 1 : 0;
+  paint_corner_square(painter, square);
   return 1;
 }
 
